The View on Screen report only moves forward. Someone who presses Space once too often has to leave with Esc and step through the matching records again from the first one, which is tedious in a long list. PgUp should go back to the previous record that was shown, and it should also work after the end of the list has been reached. On the first matching record there is nothing to go back to, so PgUp should keep beeping there. The prompt should mention PgUp once a previous record exists. Space, F9 and Esc should work as they do now.

ViewCompleteRecords walks the slots with a for loop from 1 to recordCount, shows each record that passes the filters and waits in WaitOnRecord. That function returns a bool: true for Space, false for Esc. With only those two results the loop can move on or stop, and every key other than Space, Esc and F9 ends in PlayBeep. At the end of the list even Space beeps, so the user can only print the last record or leave.

The need follows directly from that. A record passed by accident can be seen again only by leaving the viewer, choosing the report again and pressing Space through everything before it. I want PgUp to return to the record shown before the current one. PgUp already has a scan code in keys.h, and WaitOnRecord currently answers it with a beep, so the key is free here.

A bool cannot carry three outcomes, so WaitOnRecord returns a small enum, Answer, with Next, Previous and Leave. It also takes a hasPrevious parameter next to spaceGoesOn. When hasPrevious is false, PgUp falls through to the same beep as any unknown key, so the first record behaves as it does today. F9 still prints and keeps waiting.

To know where to go back to, I keep the numbers of the shown records in a vector instead of the plain counter shown. The alternative is to scan backwards from r - 1, testing the filters again until a record matches. That needs a second loop in the other direction, and under a narrow filter it may read many slots only to discover that nothing precedes the current record. The vector answers both questions at once: its size says whether a previous record exists, and its second-to-last element says which one it is. It holds one int per record shown, so its cost is trivial.

StepBack removes the last two numbers from the vector and returns the earlier one. The pass then resumes at that number, reads the record again, finds that it matches and pushes its number back. Suppose the filters select records 2, 5 and 9 and the user is on 9. The vector holds 2, 5, 9; after PgUp it holds only 2, the pass resumes at 5, and showing record 5 makes it 2, 5. Space then goes forward to 9 as before. Under the present lines PgUp on record 9 beeps and record 9 stays on the screen.

Moving backwards also exposes a drawing problem that forward movement never has. The line "Record Number r of n" is centred and only grows as r rises, so each new line covers the old one. Going from 10 back to 9 with 12 records replaces the 22 characters of "Record Number 10 of 12" with the 21 of "Record Number 9 of 12", and a 21-character text cannot cover 22 columns. One old digit would remain beside the new text. StepBack therefore calls DrawViewer, which clears the screen and draws the form again before the record is shown.

The same redraw solves the end of the list. ShowEndOfList writes its message over the prompt, so going back from there has to remove it. Restoring just that row would mean knowing what the form draws around the prompt, whereas DrawViewer already produces the complete starting screen. Redrawing everything for one key press should not flicker, because the console keeps a grid that goes to the terminal when it is flushed.

The pass itself moves into ShowRecordsFrom, because it now has to start from any record and may run more than once. The present code closes the data file before the final wait, since the DataFileOpen block ends there, and I want to keep that. ShowRecordsFrom holds the file open for its own duration, so the file is closed while the user waits at the end of the list and opened again when PgUp starts another pass. Esc during a pass sets abortFlag and leaves, while Esc at the end of the list leaves it false, both as now.

With three matching records, pressing Space on the third brings up the end message while record 3 stays on the screen. PgUp there shows record 2, the same result as pressing PgUp before the end message appeared. If only one record matches, hasPrevious is false at the end too, and PgUp beeps. With an empty file the pass never runs its loop and the end message is not drawn, which matches the present loop. With records but no match, ShowEndOfList still receives false and the no-match message follows.

The user has to be able to discover the key. From the second shown record on, the prompt reads "SPACEBAR=Next    PgUp=Previous", padded to the 32 characters of the present prompt so that it covers it completely at row 23, column 24. The first record keeps the current wording, and going back to it restores that wording through the redraw. The end message keeps its text, although PgUp works there as well. The help pages probably describe the viewer's keys and should be checked separately.

Tests should pin down PgUp from a middle record, from the end of the list and on the first match, with and without a filter. One case should go back from record 10 to record 9 and compare the whole number line, since that is where a leftover digit would show. Another should press Space after going back and check that no record is skipped or repeated. The value of abortFlag after Esc deserves a check both during a resumed pass and at the end.

@@ -1,6 +1,7 @@
 #include "reports/record_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sounds.h"
 #include "data/data_file.h"
@@ -19,12 +20,20 @@
 
 constexpr int kTop = 2;  // the record form's frame, one row lower than on the form
 
+// The prompts under the record, equally long so that the second covers the
+// first; the second is shown once there is a record to go back to.
+constexpr const char* kNextPrompt = " Press SPACEBAR for Next Record ";
+constexpr const char* kNextOrPreviousPrompt = " SPACEBAR=Next    PgUp=Previous ";
+
+// What the user chose on the record shown.
+enum class Answer { Next, Previous, Leave };
+
 void DrawViewer() {
   UseRole(Role::WorkSpace);
   ClearScreen();
   menuTop = kTop;
   PrintAt(2, 30, "VIEW COMPLETE RECORD");
-  PrintAt(23, 24, " Press SPACEBAR for Next Record ");
+  PrintAt(23, 24, kNextPrompt);
   DrawRecordForm(kTop);
   menuKind = MenuKind::View;
   DrawStatusLine();
@@ -57,13 +66,15 @@
   PrintAt(23, 21, "\x11 \x11 \x11   E N D   O F   L I S T   \x10 \x10 \x10");
 }
 
-// Waits on the record shown: Space goes on (true), Esc leaves (false), F9
-// prints it, other keys beep. At the end of the list Space beeps too.
-bool WaitOnRecord(const ContactRecord& record, bool spaceGoesOn) {
+// Waits on the record shown: Space goes on, PgUp goes back, Esc leaves, F9
+// prints it, other keys beep. At the end of the list Space beeps too, as
+// does PgUp when no record was shown before this one.
+Answer WaitOnRecord(const ContactRecord& record, bool spaceGoesOn, bool hasPrevious) {
   for (;;) {
     ReadKey();
-    if (keyPressed == keys::Ordinary(keys::kEsc)) return false;
-    if (keyPressed == " " && spaceGoesOn) return true;
+    if (keyPressed == keys::Ordinary(keys::kEsc)) return Answer::Leave;
+    if (keyPressed == " " && spaceGoesOn) return Answer::Next;
+    if (keyPressed == keys::Extended(keys::kPgUp) && hasPrevious) return Answer::Previous;
     if (keyPressed == keys::Extended(keys::kF9)) {
       QuickPrintRecord(record);
       continue;
@@ -72,37 +83,65 @@
   }
 }
 
+// Takes the last two records off `shown` and returns the number of the
+// earlier one, where the pass goes on. The viewer is drawn afresh: the end of
+// the list or a longer record number may stand on it.
+int StepBack(std::vector<int>& shown) {
+  shown.pop_back();
+  const int previous = shown.back();
+  shown.pop_back();
+  DrawViewer();
+  return previous;
+}
+
+// Shows the records that pass the filters from record `r` on, adding their
+// numbers to `shown` and leaving the last one in `record`. True at the end of
+// the list; false, with abortFlag set, after Esc.
+bool ShowRecordsFrom(int r, std::vector<int>& shown, ContactRecord& record) {
+  DataFileOpen open;
+  while (r <= recordCount) {
+    const ContactRecord candidate = ReadRecord(r);
+    int next = r + 1;
+    if (!FiltersActive() || RecordMatchesFilters(candidate)) {
+      record = candidate;
+      shown.push_back(r);
+      const bool hasPrevious = shown.size() > 1;
+      if (hasPrevious) {
+        UseRole(Role::WorkSpace);
+        PrintAt(23, 24, kNextOrPreviousPrompt);
+      }
+      ShowRecord(r, record);
+      const Answer answer = WaitOnRecord(record, true, hasPrevious);
+      if (answer == Answer::Leave) {
+        abortFlag = true;
+        return false;
+      }
+      if (answer == Answer::Previous) next = StepBack(shown);
+    }
+    r = next;
+  }
+  if (recordCount > 0) ShowEndOfList(!shown.empty());
+  return true;
+}
+
 }  // namespace
 
 void ViewCompleteRecords() {
   abortFlag = false;
   DrawViewer();
-  int shown = 0;
+  std::vector<int> shown;  // the records shown up to the one on the screen
   ContactRecord record;
-  {
-    DataFileOpen open;
-    for (int r = 1; r <= recordCount; ++r) {
-      const ContactRecord candidate = ReadRecord(r);
-      if (!FiltersActive() || RecordMatchesFilters(candidate)) {
-        record = candidate;
-        ++shown;
-        ShowRecord(r, record);
-        if (!WaitOnRecord(record, true)) {
-          abortFlag = true;
-          return;
-        }
-      }
-      if (r == recordCount) ShowEndOfList(shown > 0);
-    }
-  }
-  if (shown == 0) {
+  if (!ShowRecordsFrom(1, shown, record)) return;
+  if (shown.empty()) {
     clearFromRow = 5;
     clearToRow = 22;
     ClearRows();
     ShowNoMatchMessage(" No Records Match the Selected Filters ");
     return;
   }
-  WaitOnRecord(record, false);
+  while (WaitOnRecord(record, false, shown.size() > 1) == Answer::Previous) {
+    if (!ShowRecordsFrom(StepBack(shown), shown, record)) return;
+  }
 }
 
 }  // namespace tellara
